SpinEdit treats a typed whole number too long for 32 bits as if it were no number at all. With range 1–60, typing 99999999999 and pressing the up button gives 2, and leaving the field keeps the long number on display. 75 already becomes 60 in both situations.

Stepping from such a number, positive or negative, should land on the nearer edge of the range, and leaving the field should bring it to that edge, so that the size of a typing mistake makes no difference. Text that is not a whole number should behave as it does today, and so should the result of value().

SpinEdit makes two promises about a number outside its range: a step lands on the edge of the range, and leaving the field rewrites the number to that edge. Both depend on parseWholeNumber, which accepts an optional sign and decimal digits only when the result fits in 32 bits. A longer number produces an empty optional, exactly as "abc" does. The two promises therefore hold up to 2147483647 and stop holding at 2147483648, although nothing on screen tells the user that a limit has been passed.

In step(), the starting point is value(), which falls back to minimum_ when the parse fails. Take range 1–60 with 99999999999 in the field. value() returns 1, up adds 1, and the field shows 2. Down computes 0, which clamps to 1. For 75 the same two steps give 76 and 74, and both clamp to 60. A user who holds a digit key slightly too long thus jumps to the wrong end of the range.

focusOutEvent() fails in a quieter way. Its condition needs a parsed number before it compares anything with the range, so 99999999999 skips the rewrite and stays in the field. Meanwhile value() reads that text as 1, so the display and the reading disagree. Bringing the text to 60 when focus leaves ends that disagreement at the point where the control already corrects other numbers.

The cause is that an empty optional covers two different situations: text that is not a number, and a number that an int cannot hold. The clamping itself is sound, because clamped() already takes a long long. What I need is a reading step that separates the two situations. It can ask parseWholeNumber first and use its answer whenever there is one. Only after a failure does it check whether the text is an optional sign followed by at least one digit and nothing else. By the documented rule of parseWholeNumber, such text can only have failed because of its size.

I do not want to change parseWholeNumber. It is declared among the program's general rules for reading text, its 32-bit limit is documented there, and other code probably relies on that limit. Parsing into a 64-bit integer inside the control would not be enough either, because it only moves the threshold: a string of thirty digits would fail in the same way. The exact size of an oversized number is irrelevant here, since all that matters is on which side of the range it lies.

So an oversized number can be represented by a stand-in, and the choice of stand-in matters. INT_MAX looks natural, but it goes wrong when the maximum of the range is itself INT_MAX. The focus-out comparison would then find the number equal to its clamped value and leave the long text alone, and a step down would give 2147483646 instead of the edge. Using the first value beyond each int limit, 2147483648 and -2147483649, avoids both problems. Adding or subtracting 1 from either of them is safe in 64 bits.

With that reading in place, 99999999999 in range 1–60 becomes 2147483648. Up gives 2147483649 and down gives 2147483647, and both clamp to 60. Leaving the field compares 60 with 2147483648, finds a difference and writes 60. For -99999999999 the stand-in is -2147483649, so a step in either direction gives 1, whereas up gives 2 today. Leaving the field also gives 1. A number such as 75 or 0 still comes straight from parseWholeNumber and ends up where it does now.

I considered letting value() saturate as well, and decided against it. It returns an int that is documented as unclamped, with the minimum when the text is not a whole number, and callers may depend on that fallback for any text that fails to parse. Returning an invented INT_MAX would hand them a number nobody typed. The correction belongs to the interactive paths, so step() stops going through value() and applies the same minimum_ fallback itself. The comment above value() should say that oversized numbers fall under that fallback, because otherwise the difference would look like an oversight.

Text that is not a number must keep its present treatment. An empty field, a lone "-" and "abc" all fail the sign-and-digits check, so they still step from the minimum and survive focus loss. "1.5" fails it too, because of the decimal point, however many digits surround it. A leading "+" is accepted, so "+99999999999" goes to the maximum. The digits are the ASCII ones, which is the same test that accepts() applies to typed characters. I prefer to have that test in one place, so that the two uses cannot drift apart; the set of accepted keys stays the same.

In focusOutEvent() the number now has 64 bits while setValue() takes an int, so the value has to go through clamped() before it is passed. Passing the long long directly would narrow it before setValue() had a chance to clamp it. The rewrite also has to stay ahead of QLineEdit::focusOutEvent(), so that whatever the base class does on focus loss sees the corrected text.

The existing control tests use the range 1–2880, which suits this well. A test should set 99999999999, step up, and expect 2880, then repeat that with a step down and with focus loss. The negative counterpart should give 1 in the same three situations. It is worth covering 2147483647 and 2147483648 side by side, since the behaviour splits between them today, and checking that "abc" remains after focus loss. One more case with the maximum at INT_MAX would pin down the choice of stand-in.

@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <QToolButton>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace sorvanto {
 
@@ -32,6 +34,28 @@
     return button;
 }
 
+// The first numbers beyond either end of int. They stand for every number that int cannot hold,
+// and lie outside any range the field can have, even one that reaches the limits of int.
+constexpr long long AboveInt = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
+constexpr long long BelowInt = static_cast<long long>(std::numeric_limits<int>::min()) - 1;
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the text is an optional sign and then one or more digits, however many.
+bool isSignedDigits(const QString& text) {
+    const bool hasSign = text.startsWith(u'+') || text.startsWith(u'-');
+    const auto digits = text.begin() + (hasSign ? 1 : 0);
+    return digits != text.end() && std::all_of(digits, text.end(), isDigit);
+}
+
+// The text as a number to be clamped. Digits that parseWholeNumber refuses are a number too long
+// for 32 bits, of which only the side it lies on matters. Other text gives nothing.
+std::optional<long long> readNumber(const QString& text) {
+    if (const auto number = parseWholeNumber(text)) return *number;
+    if (!isSignedDigits(text)) return std::nullopt;
+    return text.startsWith(u'-') ? BelowInt : AboveInt;
+}
+
 }  // namespace
 
 SpinEdit::SpinEdit(QWidget* parent)
@@ -46,15 +70,19 @@
     maximum_ = maximum;
 }
 
-// Text that does not parse as a whole number reads as the minimum. A number outside the range
-// comes back as it is.
+// Text that does not parse as a whole number reads as the minimum, and so does a number too long
+// for 32 bits, which an int cannot hold. Any other number outside the range comes back as it is.
 int SpinEdit::value() const { return parseWholeNumber(text()).value_or(minimum_); }
 
 void SpinEdit::setValue(int value) { setText(QString::number(clamped(value))); }
 
-// The sum is taken in 64 bits and then clamped, so stepping from a value outside the range lands
-// on its edge: with range 1–60 and 75 typed, up gives 60.
-void SpinEdit::step(int delta) { setValue(clamped(static_cast<long long>(value()) + delta)); }
+// The sum is taken in 64 bits and then clamped, so stepping from a number outside the range lands
+// on its edge: with range 1–60, up gives 60 from 75 and from 99999999999 alike. Text that is not
+// a number steps from the minimum.
+void SpinEdit::step(int delta) {
+    const long long from = readNumber(text()).value_or(minimum_);
+    setValue(clamped(from + delta));
+}
 
 int SpinEdit::clamped(long long value) const {
     return static_cast<int>(std::clamp<long long>(value, minimum_, maximum_));
@@ -63,7 +91,7 @@
 // Besides digits and signs, the locale's decimal point and control characters such as backspace
 // pass.
 bool SpinEdit::accepts(QChar typed) const {
-    return (typed >= u'0' && typed <= u'9') || typed == u'+' || typed == u'-' ||
+    return isDigit(typed) || typed == u'+' || typed == u'-' ||
            typed == locale().decimalPoint().front() || typed.category() == QChar::Other_Control;
 }
 
@@ -87,9 +115,11 @@
 }
 
 void SpinEdit::focusOutEvent(QFocusEvent* event) {
-    // Only a parsed number outside the range is rewritten: with range 1–60, "0" becomes "1", while
-    // "abc" stays.
-    if (const auto number = parseWholeNumber(text()); number && clamped(*number) != *number) setValue(*number);
+    // Only a number outside the range is rewritten, whatever its length: with range 1–60, "0"
+    // becomes "1" and "99999999999" becomes "60", while "abc" stays.
+    if (const auto number = readNumber(text()); number && clamped(*number) != *number) {
+        setValue(clamped(*number));
+    }
     QLineEdit::focusOutEvent(event);
 }
 
